When the seed writer fails on certain seeds, it exits with status 1 and prints nothing. This happens when one of the small PNG, BMP or JPEG images comes out empty, when an image cannot be put into a `.d3dtx` file, when the sample language database cannot be loaded or exported as text, and when the tone or the voice lines of the sound target cannot be encoded or written. Most of these checks also cover several causes at once. In these cases, stderr should name the affected seed and the step that failed, so that a broken seed run can be diagnosed without a debugger. The exit status and the seeds themselves must stay the same.

The weak spot is a group of checks that end in a bare `std::exit(1)`. Each one correctly stops the program before it stores a bad seed, but it leaves no trace of which check fired. The program makes many seeds in one run, so status 1 alone says almost nothing. The worst checks are those that join several causes in one condition, because even someone who knows which function stopped still cannot tell which half of the condition was true.

There are four such groups. `SmallImages` tests `png.empty() || bmp.empty() || jpg.empty()` and exits for any of them. `WithImage` exits when the `DDS |` marker is missing, when it lies in the first four bytes, and again when the stored byte count runs past the end of the file. `Dialogs` joins loading `game.langdb` with exporting it. `Sounds` joins an encoder's empty result with a failed file write, once for the tone and once for the voice lines.

I want one small helper, `FailSeed`, which takes the seed's name and the problem, prints them as one line on stderr and exits with status 1. It carries `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. That matters in `Dialogs`, where a pointer is used right after its null check. Writing `fprintf` and `exit` by hand at each check would also work, but it would repeat the same pair many times and let the message format drift.

I considered `std::perror`, but it does not fit these failures. An encoder that returns an empty vector or a texture file without a DDS image has no reason to set `errno`, so `perror` would append an unrelated or misleading system message. Even for `WriteAud` and `WriteVox` I only know that they return false, and I have no promise that `errno` is still meaningful by then. A fixed sentence about the failed step claims only what the check knows.

For the three images, I prefer a loop over name and buffer pairs to three separate checks. The loop tests one buffer, reports it by its own seed name and then stores it, so the name in the message and the name in the list cannot diverge. The order stays PNG, BMP, JPEG, and `bmp` and `jpg` remain intact for any later use because the loop copies them. As an example, if `jpg` is empty and the other two are not, the present code exits without output. The new code prints `small.jpg: the image writer made no bytes` and exits with the same status.

`WithImage` has no idea which seed it is building, since it only receives the texture bytes and the image bytes. I therefore give it the seed's name as a first parameter, and its call in `Textures` passes `name + ".d3dtx"`, the same name that `KeepBytes` receives. The function sits in this file beside its caller, so the extra parameter affects nobody else. The missing marker and the marker without four bytes before it become two messages, because the first means that no image was written and the second means that the layout is not the expected one.

The byte count check gains the most from real numbers. Suppose the marker is at offset 200, the stored count is 5000 and the file has 4296 bytes. The condition compares 5200 with 4296 and exits silently today. With the change, the message says that the byte count is 5000 but 4096 bytes are left, which shows at once whether the count is slightly off or complete nonsense. The subtraction `d3dtx.size() - dds` cannot wrap, because `dds` was found inside the string.

In `Dialogs` I keep the result of `GetObject` in a local pointer and test loading and exporting separately. A handle loads its object on first access, so a null pointer means that the sample database could not be loaded, while a false result from `ExportText` means that the text form was not produced. Both messages use `game.txt`, the seed that is missing as a result.

In `Sounds` the empty Ogg stream and the failed `WriteAud` get separate messages. The Speex check moves in front of the loop, because `packets` does not change between the plain and the enciphered pass. Its message names both voice seeds, since neither can be made without packets. Inside the loop the seed name is computed once, so a failed `WriteVox` says which of the two variants it was working on, and `KeepMade` stores the file under that same name.

A successful run makes the same calls with the same arguments to the encoders and writers, so the seeds should come out byte for byte as before, and stderr gains nothing. A check worth having is to run the program into an empty folder before and after and compare the two trees. The failure paths are harder to reach from outside, but a damaged `game.langdb` in the sample folder would probably exercise the database message, provided that no earlier step trips over it.

@@ -43,6 +43,12 @@
 
 fs::path gOutput;
 
+// Ends the program, naming the seed that could not be made and the step that failed.
+[[noreturn]] void FailSeed(const std::string &seed, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", seed.c_str(), problem.c_str());
+    std::exit(1);
+}
+
 // Copies a file the writers made in the scratch folder into the target's seed folder.
 void Keep(const std::string &target, const std::string &made, const std::string &seed) {
     const fs::path folder = gOutput / target;
@@ -252,11 +258,12 @@
     stbi_write_png_to_func(collect, &png, width, height, 4, rgba.data(), width * 4);
     stbi_write_bmp_to_func(collect, &bmp, width, height, 4, rgba.data());
     stbi_write_jpg_to_func(collect, &jpg, width, height, 4, rgba.data(), 80);
-    if (png.empty() || bmp.empty() || jpg.empty())
-        std::exit(1);
-    images.emplace_back("small.png", png);
-    images.emplace_back("small.bmp", bmp);
-    images.emplace_back("small.jpg", jpg);
+    for (const auto &[name, bytes] : {std::pair{"small.png", &png}, std::pair{"small.bmp", &bmp},
+                                      std::pair{"small.jpg", &jpg}}) {
+        if (bytes->empty())
+            FailSeed(name, "the image writer made no bytes");
+        images.emplace_back(name, *bytes);
+    }
     // Binary PNM, which the importer reads by its own code: grey of 8-bit samples, colour of 16.
     for (const bool wide : {false, true}) {
         const int channels = wide ? 3 : 1;
@@ -311,15 +318,19 @@
 
 // A ".d3dtx" written with a DDS image, its image replaced by the other file: the members that
 // precede the image stay, the image's byte count says the new length.
-std::string WithImage(const std::string &d3dtx, const std::string &image) {
+// A failure is reported under the seed's name.
+std::string WithImage(const std::string &seed, const std::string &d3dtx, const std::string &image) {
     const size_t dds = d3dtx.find("DDS |");
-    if (dds == std::string::npos || dds < 4)
-        std::exit(1);
+    if (dds == std::string::npos)
+        FailSeed(seed, "the texture file to put the image into holds no DDS image");
+    if (dds < 4)
+        FailSeed(seed, "the texture file has no byte count before its DDS image");
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= static_cast<uint32_t>(static_cast<uint8_t>(d3dtx[dds - 4 + static_cast<size_t>(i)])) << (8 * i);
     if (dds + length > d3dtx.size())
-        std::exit(1);
+        FailSeed(seed, "the DDS image's byte count is " + std::to_string(length) + ", but " +
+                           std::to_string(d3dtx.size() - dds) + " bytes are left in the texture file");
     std::string out = d3dtx.substr(0, dds - 4);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(image.size() >> (8 * i)));
@@ -347,7 +358,7 @@
         KeepBytes("texture", name, 1, bytes);
         KeepBytes("logo", name, 1, bytes);
         if (name.find(".p") != std::string::npos)
-            KeepBytes("texture", name + ".d3dtx", 0, WithImage(solidFile, bytes));
+            KeepBytes("texture", name + ".d3dtx", 0, WithImage(name + ".d3dtx", solidFile, bytes));
     }
     KeepSample("texture", 2, "DejaVuSans_12.font");
     KeepBytes("texture", "DejaVuSans_12.headless.font", 3, ReadBytes(fs::path(SAMPLE_FOLDER) / "DejaVuSans_12.font"));
@@ -388,8 +399,11 @@
     fs::copy_file(fs::path(SAMPLE_FOLDER) / "game.langdb", fs::path(fuzz::Folder()) / "game.langdb",
                   fs::copy_options::overwrite_existing);
     Handle<LanguageDatabase> database{String("game.langdb")};
-    if (!database.GetObject() || !database.GetObject()->ExportText(Scratch("game.txt")))
-        std::exit(1);
+    LanguageDatabase *sample = database.GetObject();
+    if (!sample)
+        FailSeed("game.txt", "cannot load the sample database game.langdb");
+    if (!sample->ExportText(Scratch("game.txt")))
+        FailSeed("game.txt", "cannot export the sample database as text");
     KeepMade("script_text", 2, "game.txt", "game.txt");
     const char *values[] = {"12", "-3.5e2", "true", "1.0 2.0 -3.5", "0 0 0.7071 0.7071", "hero_nod.chore",
                             "hero_nod.anm", "agent_hero.prop", "4294967295"};
@@ -433,15 +447,20 @@
     fuzz::World world;
     const std::vector<int16_t> music = SoundEncoding::Tone(8000, 1, 0.25f, 440.0f, 0.5f);
     const std::vector<uint8_t> ogg = SoundEncoding::EncodeOgg(music, 1, 8000, 0.0f);
-    if (ogg.empty() || !SoundEncoding::WriteAud(Scratch("tone.aud").c_str(), ogg, 1, 8000, 0.25f))
-        std::exit(1);
+    if (ogg.empty())
+        FailSeed("tone.aud", "the Ogg Vorbis encoder made no stream");
+    if (!SoundEncoding::WriteAud(Scratch("tone.aud").c_str(), ogg, 1, 8000, 0.25f))
+        FailSeed("tone.aud", "cannot write the sound file");
     KeepMade("sound", 0, "tone.aud", "tone.aud");
     int32_t frameSize = 0;
     const auto packets = SoundEncoding::EncodeSpeex(SoundEncoding::Tone(8000, 1, 0.2f, 300.0f, 0.5f), 0, 6, &frameSize);
+    if (packets.empty())
+        FailSeed("plain.vox, enciphered.vox", "the Speex encoder made no packets");
     for (bool encipher : {false, true}) {
-        if (packets.empty() || !SoundEncoding::WriteVox(Scratch("line.vox").c_str(), packets, 0, 8000, frameSize, encipher))
-            std::exit(1);
-        KeepMade("sound", 1, "line.vox", encipher ? "enciphered.vox" : "plain.vox");
+        const std::string seed = encipher ? "enciphered.vox" : "plain.vox";
+        if (!SoundEncoding::WriteVox(Scratch("line.vox").c_str(), packets, 0, 8000, frameSize, encipher))
+            FailSeed(seed, "cannot write the voice file");
+        KeepMade("sound", 1, "line.vox", seed);
     }
 }
 
